readSources() returns one range per stored row, but a row can end where the run of ids does not. A flush() before a commit closes the open range, and so does an id of another kind arriving in between. Consecutive ids with the same kind, map and level then come back as several ranges, so the list grows with the number of commits and interruptions. We want such neighbouring ranges returned as one. The stored rows, the order of the list, the accepted gaps and the failure on overlapping ids must stay as they are.

SourceLog keeps a single open range. In add() an id extends that range only when the kind, the map and the bits match and the id equals current.last + 1. Any other id closes the range through flush(), and callers also use flush() before a commit. After a flush() the open flag is false, so the next id starts a new range even if it follows directly on the last one. A row boundary therefore has two possible meanings: either the origin, kind or sequence really changed, or the writer merely had to stop there.

readSources() does not tell these cases apart. For each row it checks that the first id lies beyond the previous range's last id when both share an id space, and then it pushes the row onto the vector. Whatever splitting happened while writing reaches the caller unchanged. The rebuild keeps one such vector per stage and steps through it, comparing last and first with the id it is looking for, so each needless range costs memory and one more step.

Take way ids 5, 6 and 7 stored as lines of map 2 at bits 24, then a flush(), then ids 8 and 9 with the same origin. The table holds the rows 5..7 and 8..9, and the present loop returns two ranges. With the joining in place, 8 equals 7 + 1 and the kind and origin match, so the last of the first range becomes 9 and the caller gets the single range 5..9. Interleaving shows the same effect: line 5, POI 1, line 6, POI 2 makes four rows, because every change of kind closes the open range. The query sorts by id space and then by first, so lines 5 and 6 become neighbours, as do POIs 1 and 2. The result is two ranges, 5..6 and 1..2, instead of four.

I considered repairing this in flush(), by extending the row written last instead of inserting another. That would handle a commit in the middle of a run, but not the interleaved case, where the row to extend is no longer the latest one. It would also need a second statement held by the class or prepared on every flush(), and it would change what the table contains. Joining on the read side covers both causes at once, because the ORDER BY already brings the pieces together, and the writer can stay as simple as it is.

The question "does this id carry the range on" now comes up twice, once for a single id in add() and once for the first id of a row. I want one answer to it, so the comparison moves into a small function, continues(), that both places call. In add() the open flag stays outside that function, since it describes the log and not the range. The condition add() evaluates is otherwise the same four comparisons, so the rows it produces do not change.

The order of the two tests while reading matters. The overlap check runs before the join, and a row repeating ids that the previous range covers still fails with "Bad internal source table". It also makes the arithmetic safe: continues() compares the kinds first, and two ranges of one kind have already passed the overlap check, so the new first is greater than the previous last. The previous last then cannot be the largest int64_t value, and adding 1 to it cannot overflow.

Several neighbours have to stay separate. A line range 5..7 followed by an area range 8..9 shares the id space but not the kind, and the caller can still see the kind of each range, so they remain two. The same holds when the map or the bits differ. Rows 5..7 and 9..10 leave out id 8, and joining them would claim an origin for an id that the stage never recorded. Such gaps are accepted today and remain so, with both ranges returned as stored. Lookups by id give the same origin as before, because a joined range covers exactly the ids of its parts.

Some comments need to follow. The opening comment should say that one run can take several rows and that reading joins them. flush() deserves a remark that the next id starts a new row regardless. The sort expression MAX(kind,1) now supports joining as well as the overlap check, so its purpose should be stated beside the query.

A test should write ids 5 to 7, flush, write 8 and 9 with the same origin, flush again and expect one range 5..9. A second should alternate lines and POIs and expect one range for each kind. Others should confirm that a different kind, map or bits value, or a missing id, keeps two ranges apart, and that rows 5..7 and 7..9 still fail rather than being joined.

@@ -1,8 +1,9 @@
 /*
  * Condenses the ids a stage hands out into table rows of consecutive ids with one origin, and
  * reads them back checked. One range stays open in memory and grows with each id that follows on;
- * an id that does not closes it through the same flush() that callers use before a commit. Reading
- * relies on the query's order to find overlaps by comparing neighbours.
+ * an id that does not closes it through the same flush() that callers use before a commit, so one
+ * run can end up in several rows. Reading relies on the query's order to find overlaps and to join
+ * such rows again, in both cases by comparing neighbours.
  */
 #include "vector/stage/sources.hpp"
 
@@ -11,6 +12,13 @@
 #include "vector/common/fail.hpp"
 
 namespace vector_export {
+
+// Whether ids from `first` on carry `range` on: same kind, same origin and no id left out between.
+static bool continues(const SourceRange& range, const Origin& origin, SourceKind kind, int64_t first)
+{
+    return range.kind == kind && range.origin.map == origin.map && range.origin.bits == origin.bits &&
+           first == range.last + 1;
+}
 
 SourceLog::SourceLog(const Database& database) : db(database)
 {
@@ -26,8 +34,7 @@
 {
     // Way ids 5, 6, 7 of one map and level become one row 5..7; an area with id 8 after those
     // lines starts a new range, since the kind differs.
-    if (open && current.kind == kind && current.origin.map == origin.map && current.origin.bits == origin.bits &&
-        id == current.last + 1) {
+    if (open && continues(current, origin, kind, id)) {
         current.last = id;
         return;
     }
@@ -39,7 +46,8 @@
 void SourceLog::flush()
 {
     if (!open) return;
-    // Cleared before the insert, so a repeated flush() writes nothing twice.
+    // Cleared before the insert, so a repeated flush() writes nothing twice. The next id starts a
+    // new row even when it follows on; readSources() joins the two.
     open = false;
     insert.restart();
     sqlite3_bind_int(insert.get(), 1, int(current.kind));
@@ -57,8 +65,29 @@
     return space(a) == space(b);
 }
 
+// Takes the next range in the query's order: joined to the one before when it carries that one on,
+// as its own entry otherwise.
+static void append(std::vector<SourceRange>& ranges, const SourceRange& range)
+{
+    if (!ranges.empty()) {
+        SourceRange& before = ranges.back();
+        // Gaps between ranges are accepted.
+        if (sameIds(before.kind, range.kind) && range.first <= before.last)
+            fail("Bad internal source table");
+        // Rows 5..7 and 8..9 of one kind, map and level become 5..9. Two ranges of one kind have
+        // passed the overlap check here, so before.last + 1 cannot overflow.
+        if (continues(before, range.origin, range.kind, range.first)) {
+            before.last = range.last;
+            return;
+        }
+    }
+    ranges.push_back(range);
+}
+
 std::vector<SourceRange> readSources(const Database& db)
 {
+    // MAX(kind,1) sorts lines and areas as one id space, so that ranges which overlap or follow on
+    // from each other are neighbours, whatever was stored between them.
     Statement select(db, "SELECT kind,first,last,map,bits FROM sources ORDER BY MAX(kind,1),first");
     std::vector<SourceRange> ranges;
     int rc;
@@ -74,10 +103,7 @@
             fail("Bad internal source table");
         range.kind = SourceKind(kind);
         range.origin.map = uint32_t(map);
-        // Gaps between ranges are accepted.
-        if (!ranges.empty() && sameIds(ranges.back().kind, range.kind) && range.first <= ranges.back().last)
-            fail("Bad internal source table");
-        ranges.push_back(range);
+        append(ranges, range);
     }
     // The loop also ends on an error, which must not pass for a complete list.
     if (rc != SQLITE_DONE) fail(db.message());
